The frames built for the test captures carry a UDP checksum of zero, which tells a dissector that the sender computed none. A reader of the capture therefore cannot check that the UDP header and payload arrived as the codec built them, even though the IPv4 header already has a real checksum. Each frame should carry a valid UDP checksum over the addresses, ports, length and payload, including for payloads with an odd number of bytes. Ports, lengths, addresses, payload bytes and the IPv4 checksum should stay as they are.

AddDatagram computes the IPv4 header checksum properly: it writes a zero placeholder, appends the addresses, runs Ipv4Checksum over the 20 header bytes and stores the result at offsets 10 and 11 of that header. The UDP header does not get the same treatment. Its last field is a plain zero, and the comment above it says so: checksum 0, meaning none. That is legal for UDP over IPv4, but it leaves a dissector with nothing to verify for the part of the frame that matters most.

The purpose of this writer is to let an independent tool read what the codec built. The tshark test adds each expected datagram through AddDatagram and then asserts that Save succeeds, so the frames are what that tool gets to see. With a real checksum, a dissector that is told to validate UDP can confirm the ports, the length and every payload byte in one step. With a zero it can only report that the check does not apply.

The existing Ipv4Checksum cannot simply be called on the UDP segment, for two reasons. First, the UDP checksum also covers a pseudo header made of both addresses, the protocol number and the UDP length, so the sum has to start from something other than zero. Second, the loop condition is i + 1 < len, which silently ignores the last byte when the length is odd. That is harmless for a 20-byte header but wrong for a payload of arbitrary size.

I therefore split the arithmetic into two helpers. AddWords adds big-endian words to a running sum and treats an odd trailing byte as the high half of a word padded with zero. FinishChecksum folds the carries and takes the ones' complement. Ipv4Checksum becomes a call to both, and a new UdpChecksum seeds the sum with the pseudo header first. The alternative is to build a temporary vector with the pseudo header, the segment and a padding byte, and pass that to the present function. That copies every payload just to work around a loop that is easy to generalise, and the padding rule would end up in the caller.

Take source port 5000, destination port 5001 and the three payload bytes 0x01, 0x02, 0x03. Today the UDP length is 11 and the checksum field is 0x0000. In the new code the addresses sum to 0xFE03, and adding protocol 17 and length 11 gives 0xFE1F. The ports, the length field and the payload words 0x0102 and 0x0300 bring the total to 0x1293D. Folding gives 0x293E, so the stored checksum is 0xD6C1. If the odd byte were dropped, the result would be 0xD9C1, which a dissector would reject.

There is one special value to respect. A computed checksum of zero must not be sent as zero, because zero in that field means that no checksum was computed. With the same ports and the two payload bytes 0xDA, 0xC5, the total is 0x1FFFE, which folds to 0xFFFF and complements to zero. UdpChecksum returns 0xFFFF in that case. The two values are equivalent in ones' complement arithmetic, so verification still succeeds. This rule belongs to UDP alone, which is why it sits in UdpChecksum and not in FinishChecksum.

Order matters in AddDatagram. The checksum covers the payload, so it can only be computed once the payload has been appended, and the field has to be zero while the sum runs. I record udpStart before the ports are written, keep the zero as a placeholder, and fill in the two bytes at udpStart + 6 at the end. The pointer into the vector is taken after the last insert, so a reallocation cannot leave it dangling.

Both checksums now overwrite a placeholder, so I add a small Set16 next to Put16 and use it for each of them. That replaces the pair of shift and mask assignments for the IPv4 field instead of repeating them for UDP. The protocol number also appears twice from now on, once in the IPv4 header and once in the pseudo header, and the two must agree. A named constant, kProtocolUdp, keeps them together. The addresses come from the same local array that goes into the header, so they cannot drift apart either.

I also consider overflow of the 32-bit accumulator, because AddWords postpones the folding. The largest UDP segment that fits the 16-bit length field is 65535 bytes, or 32768 words once padded. Even if every word were 0xFFFF, the sum would stay below 2^31, so there is ample room. The pseudo header takes its length through the same 16-bit cast as the length field in the header, so the two values always match. An empty payload needs no special handling, since the segment is then just the 8 header bytes.

For callers, the signature of AddDatagram stays the same and so does the frame size, because the field already occupies two bytes. The visible difference is the content of those two bytes. The IPv4 checksum keeps its values: the header length is even, so the new trailing-byte branch never runs for it. For the three-byte example it is 0x3CCB both before and after. The tshark test probably looks at the decoded RTCP content and not at the checksum field, but that is worth confirming.

A test should pin down the two worked examples, since one exercises odd padding and the other the substitution of 0xFFFF for zero. An even-length payload with an ordinary result and an empty payload would complete the set. The most convincing check is to run the dissector with UDP checksum validation switched on and require a good status for every frame, because that does not depend on this arithmetic at all. I also bring the description at the top of the file and the comment on the UDP header up to date, since the latter would otherwise still claim that there is no checksum.

@@ -1,7 +1,9 @@
 /*
  * Wraps each datagram in a full Ethernet, IPv4 and UDP frame when it is added, and keeps the
  * frames in memory. Save then writes the pcap global header followed by one record per frame.
- * Every frame carries the same fixed addresses and the two ports given at construction.
+ * Every frame carries the same fixed addresses and the two ports given at construction. Both the
+ * IPv4 header checksum and the UDP checksum are computed, so a dissector can verify the headers and
+ * the payload.
  */
 #include "signalling/test/PcapWriter.h"
 
@@ -14,6 +16,7 @@
 
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;  // microsecond time stamps, native byte order
 constexpr uint32_t kLinkTypeEthernet = 1;
+constexpr uint8_t kProtocolUdp = 17;  // in the IPv4 header and in the UDP pseudo header
 constexpr uint32_t kSnapLen = 65535;
 
 void Put16(std::vector<uint8_t>* b, uint16_t v) {  // network order
@@ -21,18 +24,48 @@
     b->push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// Overwrites the two bytes at pos, for a field that is only known after later bytes are added.
+void Set16(std::vector<uint8_t>* b, size_t pos, uint16_t v) {  // network order
+    (*b)[pos] = static_cast<uint8_t>(v >> 8);
+    (*b)[pos + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
 template <typename T>
 void PutNative(std::FILE* f, T v) {
     std::fwrite(&v, sizeof(v), 1, f);
 }
 
-// Computes the ones' complement sum of the 16-bit big-endian words, folding carries back in. It
-// runs while the checksum field is still zero, as the IPv4 header checksum requires.
-uint16_t Ipv4Checksum(const uint8_t* header, size_t len) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < len; i += 2) sum += static_cast<uint32_t>((header[i] << 8) | header[i + 1]);
+// Adds the 16-bit big-endian words to a running sum and leaves the carries in the upper half. An
+// odd last byte counts as the high byte of a word whose low byte is zero.
+uint32_t AddWords(uint32_t sum, const uint8_t* data, size_t len) {
+    size_t i = 0;
+    for (; i + 1 < len; i += 2) sum += static_cast<uint32_t>((data[i] << 8) | data[i + 1]);
+    if (i < len) sum += static_cast<uint32_t>(data[i] << 8);
+    return sum;
+}
+
+// Folds the carries back in and takes the ones' complement.
+uint16_t FinishChecksum(uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum & 0xFFFF);
+}
+
+// Runs while the checksum field is still zero, as the IPv4 header checksum requires.
+uint16_t Ipv4Checksum(const uint8_t* header, size_t len) {
+    return FinishChecksum(AddWords(0, header, len));
+}
+
+// Covers the pseudo header (both addresses, protocol, UDP length) and then the UDP header and
+// payload. The checksum field must still be zero here too. addrs holds the source address followed
+// by the destination address, 8 bytes in all.
+uint16_t UdpChecksum(const uint8_t* addrs, const uint8_t* segment, size_t len) {
+    uint32_t sum = AddWords(0, addrs, 8);
+    sum += kProtocolUdp;
+    sum += static_cast<uint16_t>(len);
+    const uint16_t checksum = FinishChecksum(AddWords(sum, segment, len));
+    // Zero in the field means "no checksum", so a computed zero is sent as all ones.
+    if (checksum == 0) return 0xFFFF;
+    return checksum;
 }
 
 }  // namespace
@@ -54,19 +87,19 @@
     // Flags and fragment offset, with only the don't-fragment bit set.
     Put16(&f, 0x4000);
     f.push_back(64);
-    f.push_back(17);
+    f.push_back(kProtocolUdp);
     Put16(&f, 0);  // checksum, filled below
     const uint8_t addrs[8] = {127, 0, 0, 1, 127, 0, 0, 2};
     f.insert(f.end(), addrs, addrs + sizeof(addrs));
-    const uint16_t sum = Ipv4Checksum(f.data() + ipStart, 20);
-    f[ipStart + 10] = static_cast<uint8_t>(sum >> 8);
-    f[ipStart + 11] = static_cast<uint8_t>(sum & 0xFF);
-    // UDP, checksum 0 (none).
+    Set16(&f, ipStart + 10, Ipv4Checksum(f.data() + ipStart, 20));
+    // UDP: ports, length, checksum. The checksum covers the payload as well, so it is filled last.
+    const size_t udpStart = f.size();
     Put16(&f, mSrcPort);
     Put16(&f, mDstPort);
     Put16(&f, static_cast<uint16_t>(8 + len));
-    Put16(&f, 0);
+    Put16(&f, 0);  // checksum, filled below
     f.insert(f.end(), data, data + len);
+    Set16(&f, udpStart + 6, UdpChecksum(addrs, f.data() + udpStart, f.size() - udpStart));
     mFrames.push_back(std::move(f));
 }
 
